In the HTTP head parser, the request line, the status line and the header values each spell out their own byte scanning and their own early exits. The target scan repeats the method's rule by hand, the reason phrase repeats the header value's scan, and a dozen exits in the two entry points each set a status separately. A correction to one copy can easily miss its twin. Please restructure this so that each scanning rule is written once and each start line reads as a short sequence of grammar parts. Every status, length and returned view must stay exactly as it is today.

The parser already has a good vocabulary for its own outcomes. A `Cursor` step returns `Ok`, `More` or `Bad`, and `status_of` turns the last two into `Incomplete` and `Error`. The trouble is that only some of the grammar uses it. The method, the version and the line end are steps, but the request target, the three status digits, the reason phrase and the header value are scanned with loose loops outside `Cursor`, and those loops write `HeadParseStatus` values directly.

The two entry points show the cost. After the empty lines are skipped, `parse_request_head` has five places that set `out.status` and return, and `parse_response_head` has seven. Some go through `status_of` and some name `Incomplete` or `Error` themselves. To check that running out of bytes never becomes an error, I have to read all twelve exits, although the grammar they cover is small.

Two of the loops are also duplicates in substance. The target scan records a start, walks over accepted characters, treats the end of the buffer as incomplete, rejects an empty run or a wrong stopper, takes the slice and consumes the blank. `token_until` does exactly that for the method, except that its character test is fixed to `is_token_char`. The reason phrase and the header value likewise share one shape: walk over `is_text_char`, treat the end of the buffer as incomplete, then require a line end.

So I generalise `token_until` into `run_until`, which takes the character test as an argument. The method passes `is_token_char` with a blank, the header name passes `is_token_char` with a colon, and the target passes `is_target_char` with a blank. A plain function pointer is enough here, because the tests are free functions that take an `unsigned char` and return `bool`. A template parameter would work as well, but it would add syntax without adding anything this parser needs.

For the other pair I add `text_line`, which reads possibly empty text and the line end after it. Unlike `run_until`, it must accept an empty run, since a header may have an empty value and a status line may have an empty reason. That difference is why I keep two steps instead of one step with a flag for whether emptiness is allowed.

The status line needs two more steps. `status_code` reads exactly three digits, and `reason_line` decides between an immediate line end and a blank followed by reason text. `reason_line` has to test `at_end` before it calls `peek`, because `peek` reads the buffer without a bounds check. The present code makes that same test in the same position, so a buffer that stops right after the code stays `Incomplete`.

With those steps in place, each entry point keeps one local `Step s` and runs the next part only while `s` is `Ok`. The first step that fails or runs short skips the rest, and a single exit calls `status_of(s)`. I considered moving each start line into its own function that returns a `Step`, with a shared template around both. That adds a layer of indirection for two callers, whereas the sequence of conditions already reads as the grammar and leaves the call to `parse_headers` where it is.

Skipping empty lines joins the same sequence. Today a `More` from `skip_empty_lines` returns `out` with its default status, which is `Incomplete`. In the new form that `More` passes through `status_of`, which also gives `Incomplete`, so the input "\r" alone keeps its result and no longer depends on a default set elsewhere.

Partly filled results need care, because a caller can read `out.head` after a parse that did not complete. `run_until` assigns its output only on success, so a method or target with a wrong stopper still leaves its view empty. `status_code` accumulates into a local and writes `code` only after the third digit, just as the current code assigns `out.head.status` after its loop.

The reason phrase is the subtle case. At present `out.head.reason` is set before the line end is checked, so "HTTP/1.1 200 OK\r" gives `Incomplete` with the reason already holding "OK". I keep this by having `text_line` assign `out` as soon as the text has ended, ahead of the call to `line_end`. For header values the order makes no difference, because `header` is a local that reaches the slots only when both steps succeed. Trimming still happens after the line end is accepted.

As a first example, take "GET  / HTTP/1.1\r\n\r\n", with two blanks after the method. Under the present lines the method is "GET", the target scan stops at once on the second blank, and the comparison with `target_start` sets `Error`. Under the new lines the second `run_until` finds that its position equals its start and returns `Bad`, the version and line end are skipped, and the result is `Error` with the same method and an empty target.

For the response side, "HTTP/1.1 2045\r\n\r\n" today stores the status 204, sees that the next byte is no blank, and gets `Bad` from `line_end` on the digit 5. In the new form `status_code` gives 204 and `reason_line` hands the 5 to `line_end`, so the status is again `Error`. The valid "HTTP/1.1 204\r\n\r\n" takes the same path, but `line_end` returns `Ok` and `parse_headers` completes the head.

The public signatures stay as they are, so the connection code and the probe, which call the entry points, need no change. The character test becomes an indirect call in principle, but every call passes a known function, so a compiler can probably inline it. I see no reason to trade clarity for a guarantee on that point.

The existing tests already parse each prefix of a head and expect `Incomplete`, which is the best protection for a restructuring like this. I would also want cases that pin the boundaries between steps: a target followed by a tab, a status code with two digits and then a blank, an empty reason after a blank, and a reason whose line ends on a lone CR. The last one should check both the `Incomplete` status and the reason view, because the order inside `text_line` exists for that case.

@@ -95,17 +95,28 @@
         return Step::Ok;
     }
 
-    // One or more token characters, ended by `stop` (consumed).
-    Step token_until(char stop, std::string_view& out) {
+    // One or more characters that `accept` takes, ended by `stop` (consumed). `out` is set only on
+    // Ok.
+    Step run_until(bool (*accept)(unsigned char), char stop, std::string_view& out) {
         const std::size_t start = pos_;
-        while (!at_end() && is_token_char(peek())) advance();
-        // Running out of bytes inside the token, or before it starts, gives More. An empty token,
+        while (!at_end() && accept(peek())) advance();
+        // Running out of bytes inside the run, or before it starts, gives More. An empty run,
         // or a stopper other than `stop` (such as a tab), gives Bad.
         if (at_end()) return Step::More;
         if (pos_ == start || buf_[pos_] != stop) return Step::Bad;
         out = slice(start, pos_);
         advance();
         return Step::Ok;
+    }
+
+    // Text, possibly empty, and the line end after it. `out` is set as soon as the text has ended,
+    // so it holds the text even when the line end is cut short or faulty.
+    Step text_line(std::string_view& out) {
+        const std::size_t start = pos_;
+        while (!at_end() && is_text_char(peek())) advance();
+        if (at_end()) return Step::More;
+        out = slice(start, pos_);
+        return line_end();
     }
 
     // "HTTP/1.0" or "HTTP/1.1".
@@ -118,6 +129,30 @@
         minor = peek() - '0';
         advance();
         return Step::Ok;
+    }
+
+    // Exactly three digits: "204" gives 2*100 + 0*10 + 4 = 204. A fourth digit is left unread, and
+    // reason_line then reports it as Bad.
+    Step status_code(int& code) {
+        int value = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (at_end()) return Step::More;
+            if (peek() < '0' || peek() > '9') return Step::Bad;
+            value = value * 10 + (peek() - '0');
+            advance();
+        }
+        code = value;
+        return Step::Ok;
+    }
+
+    // The rest of a status line after the code: a line end, or a blank, the reason text and a line
+    // end. The text may be empty, so "HTTP/1.1 200 \r\n" gives an empty reason.
+    Step reason_line(std::string_view& reason) {
+        // One more byte is needed to tell a reason phrase from the line end.
+        if (at_end()) return Step::More;
+        if (peek() != ' ') return line_end();
+        advance();
+        return text_line(reason);
     }
 
     // More when the bytes end on the CR of an empty line whose LF has not
@@ -180,24 +215,15 @@
         HeadHeader header;
         // The name must be a non-empty token followed directly by ':'. A blank before the colon,
         // or a continuation line starting with a blank, is therefore Error.
-        if (Step s = c.token_until(':', header.name); s != Step::Ok) {
-            out.status = status_of(s);
-            return;
-        }
-        const std::size_t value_start = c.pos();
-        while (!c.at_end() && is_text_char(c.peek())) c.advance();
-        if (c.at_end()) {
-            out.status = HeadParseStatus::Incomplete;
-            return;
-        }
-        const std::size_t value_end = c.pos();
-        if (Step s = c.line_end(); s != Step::Ok) {
+        Step s = c.run_until(is_token_char, ':', header.name);
+        if (s == Step::Ok) s = c.text_line(header.value);
+        if (s != Step::Ok) {
             out.status = status_of(s);
             return;
         }
         // Blanks around the value are trimmed only after the line end is accepted, and the value
         // is stored as a view into the buffer.
-        header.value = trim_blanks(c.slice(value_start, value_end));
+        header.value = trim_blanks(header.value);
         h.slots[h.count++] = header;
     }
 }
@@ -221,35 +247,17 @@
 HeadParse<RequestHead> parse_request_head(std::string_view bytes) {
     HeadParse<RequestHead> out;
     Cursor c(bytes);
-    // Only More stops the parse here; out still carries its default Incomplete status.
-    if (c.skip_empty_lines() == Step::More) return out;  // Incomplete
-
-    // A method followed by two blanks leaves the target empty, which then fails below as Error.
-    if (Step s = c.token_until(' ', out.head.method); s != Step::Ok) {
-        out.status = status_of(s);
-        return out;
-    }
-    const std::size_t target_start = c.pos();
-    while (!c.at_end() && is_target_char(c.peek())) c.advance();
-    if (c.at_end()) {
-        out.status = HeadParseStatus::Incomplete;
-        return out;
-    }
-    // The target must be non-empty and end with exactly one blank; a tab or a CR after it is
-    // Error.
-    if (c.pos() == target_start || c.peek() != ' ') {
-        out.status = HeadParseStatus::Error;
-        return out;
-    }
-    out.head.target = c.slice(target_start, c.pos());
-    c.advance();
-    if (Step s = c.version(out.head.minor_version); s != Step::Ok) {
-        out.status = status_of(s);
-        return out;
-    }
+    // The first step that is not Ok skips the rest and decides the status.
+    Step s = c.skip_empty_lines();
+    // A method followed by two blanks leaves the target empty, which is then Bad.
+    if (s == Step::Ok) s = c.run_until(is_token_char, ' ', out.head.method);
+    // The target must be non-empty and end with exactly one blank; a tab or a CR after it is Bad.
+    if (s == Step::Ok) s = c.run_until(is_target_char, ' ', out.head.target);
+    if (s == Step::Ok) s = c.version(out.head.minor_version);
     // Nothing may follow the version but the line end, so a trailing blank after "HTTP/1.1" is
     // Bad.
-    if (Step s = c.line_end(); s != Step::Ok) {
+    if (s == Step::Ok) s = c.line_end();
+    if (s != Step::Ok) {
         out.status = status_of(s);
         return out;
     }
@@ -260,54 +268,17 @@
 HeadParse<ResponseHead> parse_response_head(std::string_view bytes) {
     HeadParse<ResponseHead> out;
     Cursor c(bytes);
-    if (c.skip_empty_lines() == Step::More) return out;  // Incomplete
-
-    if (Step s = c.version(out.head.minor_version); s != Step::Ok) {
+    // As for a request, the first step that is not Ok decides the status.
+    Step s = c.skip_empty_lines();
+    if (s == Step::Ok) s = c.version(out.head.minor_version);
+    // Exactly one blank is allowed between the version and the code.
+    if (s == Step::Ok) s = c.literal(" ");
+    if (s == Step::Ok) s = c.status_code(out.head.status);
+    if (s == Step::Ok) s = c.reason_line(out.head.reason);
+    if (s != Step::Ok) {
         out.status = status_of(s);
         return out;
     }
-    // Exactly one blank is allowed between the version and the code.
-    if (Step s = c.literal(" "); s != Step::Ok) {
-        out.status = status_of(s);
-        return out;
-    }
-    int code = 0;
-    // Takes exactly three digits: "204" gives 2*100 + 0*10 + 4 = 204. A fourth digit is neither a
-    // blank nor a line end, so line_end later reports Bad.
-    for (int i = 0; i < 3; ++i) {
-        if (c.at_end()) {
-            out.status = HeadParseStatus::Incomplete;
-            return out;
-        }
-        if (c.peek() < '0' || c.peek() > '9') {
-            out.status = HeadParseStatus::Error;
-            return out;
-        }
-        code = code * 10 + (c.peek() - '0');
-        c.advance();
-    }
-    out.head.status = code;
-    // One more byte is needed to tell a reason phrase from the line end.
-    if (c.at_end()) {
-        out.status = HeadParseStatus::Incomplete;
-        return out;
-    }
-    // The reason phrase is optional and may be empty, so "HTTP/1.1 200 \r\n" gives an empty
-    // reason.
-    if (c.peek() == ' ') {
-        c.advance();
-        const std::size_t reason_start = c.pos();
-        while (!c.at_end() && is_text_char(c.peek())) c.advance();
-        if (c.at_end()) {
-            out.status = HeadParseStatus::Incomplete;
-            return out;
-        }
-        out.head.reason = c.slice(reason_start, c.pos());
-    }
-    if (Step s = c.line_end(); s != Step::Ok) {
-        out.status = status_of(s);
-        return out;
-    }
     parse_headers(c, out);
     return out;
 }
